The text helpers write the same work out more than once. TrimRight and TrimmedView each have their own backwards scan over trailing white space, and ToUpperAscii and ToLowerAscii are identical apart from the single letter conversion they apply. A later correction to either loop could easily reach one copy and miss the other, so that two helpers which should agree drift apart. Please have the trailing scan and the per-character conversion loop each exist in one place. This is a tidy-up: the function signatures and the results for any input must stay as they are.

TrimRight starts an index at s.size() and steps it back while IsTrimSpace accepts the byte before it. TrimmedView does the same after its forward scan, with the one difference that its lower bound is b instead of 0. That difference only exists because TrimmedView keeps two indices into the untrimmed text. Once the leading bytes are gone from the view, the lower bound is the start of the view in both cases, and the two scans become the same loop.

The case functions repeat themselves more plainly. ToUpperAscii and ToLowerAscii both copy the view into a string, walk it by reference, assign a converted character and return the copy. The only thing that differs is whether Upper or Lower is called. Both are plain functions from char to char, so the conversion can be a parameter of one shared loop.

For trimming, the obvious shortcut would be to let TrimmedView call TrimRight, but that would be a bug. TrimRight returns a std::string, so a view of its result would refer to a temporary that is destroyed when TrimmedView returns. The shared piece therefore has to take and return a std::string_view. I put it in an unnamed namespace as WithoutTrailingSpace, ahead of both users. TrimRight makes its string from the result, while TrimmedView passes the view on without a copy.

Since std::string_view is passed by value, I can shrink the parameter itself with remove_prefix and remove_suffix instead of keeping indices. This changes only the local view, never the caller's text. It also removes the final substr(b, e - b), whose correctness the reader has to work out from two loops. Both remove functions require a non-empty view here, and so do front and back, so each loop must test empty() before it looks at a byte.

Take " a b ", five bytes long. Today TrimmedView ends with b at 1 and e at 4, and substr(1, 3) gives "a b". In the new form one remove_prefix leaves "a b ", and one remove_suffix leaves "a b". TrimRight on the same text gives " a b" both ways, because it never touches the front. The blank in the middle survives in all of these, since each scan stops at the first byte that IsTrimSpace rejects.

The all-blank text deserves its own check, because the present comment explains the e > b test by it. For three blanks, b reaches 3, the second loop does not run, and substr(3, 0) is an empty view at the end of the text. With the new code remove_prefix runs three times, and WithoutTrailingSpace receives an empty view and returns it at once. The result is empty and has the same position. The old comment goes together with the indices, and the point about all-blank text moves to the helper, where it also holds for TrimRight.

For the case functions I choose a function pointer parameter, char (*map)(char), in a helper called MapBytes next to Upper and Lower. A template would accept more kinds of callable, but there are just two conversions and both have this exact type. std::transform would also do, but it needs another header and still leaves the copy and the return in both functions. With "Eur", ToUpperAscii gives "EUR" and ToLowerAscii gives "eur" before and after. A byte such as 0xE9 lies outside the letter range that Lower tests, so it passes through unchanged.

Callers need no attention, because the public signatures stay the same. The import code, for one, lower-cases trimmed text, so it passes through both shared loops. A test should pin down the empty text, an all-blank text, blanks on one side only and blanks in the middle for both trimming functions. For the case functions it should cover mixed case, digits and a byte above 0x7F. Each of these expectations should pass on the present code too, which is what makes them useful for this change.

@@ -14,25 +14,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+namespace {
+// The part of s up to its last kept byte; an all-blank text gives an empty view. No copy.
+std::string_view WithoutTrailingSpace(std::string_view s) {
+    while (!s.empty() && IsTrimSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+}  // namespace
+
 std::string TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && IsTrimSpace(s[e - 1])) {
-        --e;
-    }
-    return std::string(s.substr(0, e));
+    return std::string(WithoutTrailingSpace(s));
 }
 
 std::string_view TrimmedView(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && IsTrimSpace(s[b])) {
-        ++b;
+    while (!s.empty() && IsTrimSpace(s.front())) {
+        s.remove_prefix(1);
     }
-    // The test e > b stops at the first kept byte, so an all-blank text gives an empty view.
-    while (e > b && IsTrimSpace(s[e - 1])) {
-        --e;
-    }
-    return s.substr(b, e - b);
+    return WithoutTrailingSpace(s);
 }
 
 std::string Trim(std::string_view s) {
@@ -45,6 +45,14 @@
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// A copy of s with every byte replaced by what map gives for it.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+    std::string r(s);
+    for (char& c : r) {
+        c = map(c);
+    }
+    return r;
 }
 }  // namespace
 
@@ -63,19 +71,11 @@
 }
 
 std::string ToUpperAscii(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) {
-        c = Upper(c);
-    }
-    return r;
+    return MapBytes(s, Upper);
 }
 
 std::string ToLowerAscii(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) {
-        c = Lower(c);
-    }
-    return r;
+    return MapBytes(s, Lower);
 }
 
 std::string EscapeForSettingsName(std::string_view text) {
